An envelope whose "value" is text, a number or an array is handled as if "value" had been left out. For initConfig, readJournal, readInterfaces and readScreens that is a request in its own right, so a malformed message still runs. A readJournal sent with a bare date as text, for instance, answers with today's events. These four should drop such a message without an answer and log an error naming the action. An absent or null "value" must keep working as it does now, and so must the other actions, whatever they receive.

invokeActionMethod looks up the "value" member of the envelope and hands it to the action if it is an object. In every other case it hands over the static kEmpty object. That one expression covers three situations: the member is absent, it is null, or it is something of the wrong type such as text, a number or an array. The action cannot tell them apart, because its run function only takes a const json::object&.

For an absent or null "value" the empty object is reasonable, since the console has said nothing. For a value of the wrong type it is not, because the console has said something and we discard it silently. Whether that does harm depends on what the action makes of an object without members.

Many actions are safe here. appendJournal needs a theme and a kind, the room settings actions need a shop, and the display window actions need a room. With kEmpty they find the member missing and refuse with "invalid", which is a useful answer for the console. I want to keep that, so a blanket rule that drops each malformed value would be a step back for them.

The trouble lies with the actions for which an empty object is a complete request. readJournal is the clearest one: its date defaults to today and its byte offset to 0. Take {"invokeMethod": "readJournal", "value": "20240102"}. Under the present lines the text is not an object, so journal().read gets kEmpty and answers successfully with today's events from the start of the file, although the console named another day. With the new lines the message is dropped, the log says readJournal: "value" is not an object, and nothing is broadcast.

initConfig is potentially the most costly case. With "value": [1, 2] the present code calls action.InitConfig with an empty object, exactly as if the console had sent {}. I still have to check what InitConfig does with that, but it probably treats it as a configuration to store, and then a malformed message could replace a good one. With the new lines InitConfig does not run for that message at all.

readInterfaces and readScreens belong to the same group. Their only member is an optional "request", which the answer echoes so that the console can match the two. A malformed value loses it, and the answer goes out successfully without it. That does less damage than in the other two cases, but it is the same mistake: a message we could not read is treated as a well-formed one.

So the decision belongs to the action, and the table of actions is the right place for it. ActionEntry already carries such a per-action fact in blocks. I add a small enum, BadValue, with empty for the present behaviour and drop for the new one, and a last member onBadValue that defaults to BadValue::empty. Entries that do not mention it stay valid aggregates and behave as before, so just the four entries concerned have to change. An enum also reads better at the end of an entry than a second bare bool would.

The other route is to let each lambda inspect the raw json::value. That would change the signature of run for the whole table and repeat the type check in four places. Checking inside the actions cannot work either, because by then the difference between a missing value and a malformed one is gone. Building an "invalid" refusal in the dispatcher would mean that it has to know the answer format of each action, and those formats belong to the journal, the configuration and the window code. A drop needs none of that, and the dispatcher's contract already says that dropped messages have no answer.

The choice itself moves into a helper, valueOf, which takes the envelope and the entry. It returns a pointer to the members when "value" is an object, a pointer to kEmpty when it is absent, null or tolerated by the entry, and nullptr when the message has to be dropped. The dereference of receiveData is as safe as before, since the helper is called after an entry has been found, and that requires an envelope with a method name. The returned pointer refers either into the envelope, which outlives the call, or to the static object.

Null deserves explicit treatment. A console that serialises an unset field may well send "value": null for a plain readJournal or readScreens, and today that works. I count null as absent, so {"invokeMethod": "readScreens", "value": null} still reaches readScreens with an empty object. An explicit {} is an object and takes the second branch, so it also reaches the action as it does now.

The error text starts with entry->name instead of anything from the message, so it holds a name from our own table and no console input. I leave the rejected value out of the log, since it could be large. actionBlocks needs no change: it judges by the action's name, so a malformed readJournal still goes to a worker thread and is dropped there, which costs little and keeps the two functions independent.

A test should pin down both sides. For each of the four actions, a "value" of text, a number or an array gives neither an envelope nor an encoded message, and for initConfig the stored configuration stays as it was. The same actions with "value" absent, null or {} still answer as before. One of the tolerant actions, for example appendJournal with a text value, should still give its "invalid" refusal, so that nobody later widens the drop to the whole table by accident.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// One action a console can ask for: its "invokeMethod", whether it may block its caller, and
-// what it does with the envelope's "value" (its answer, or none).
+// What becomes of a message whose "value" is neither an object nor null.
+enum class BadValue {
+  // The action runs with an empty object: it needs no members, or deals with missing ones itself.
+  empty,
+  // The message is dropped: to this action an empty object is a request of its own, which the
+  // console did not make.
+  drop,
+};
+
+// One action a console can ask for: its "invokeMethod", whether it may block its caller, what
+// it does with the envelope's "value" (its answer, or none), and what a malformed "value" means
+// to it.
 struct ActionEntry {
   std::string_view name;
   bool blocks;
   Answer (*run)(Action& action, const json::object& value);
+  BadValue onBadValue = BadValue::empty;
 };
 
 // Every action, once, in the order names are compared. Those that block touch files, the window
@@ -40,7 +51,12 @@
        return answer;
      }},
     {"heartCheck", false, [](Action& action, const json::object& value) -> Answer { return action.HeartCheck(value); }},
-    {"initConfig", true, [](Action& action, const json::object& value) -> Answer { return action.InitConfig(value); }},
+    // A malformed value must not pass for an empty configuration.
+    {"initConfig", true,
+     [](Action& action, const json::object& value) -> Answer {
+       return action.InitConfig(value);
+     },
+     BadValue::drop},
     {"forwardData", false,
      [](Action& action, const json::object& value) -> Answer {
        action.ForwardData(value);
@@ -58,7 +74,12 @@
      }},
     // The journal reads and writes the disk: on a worker, like the configuration store.
     {"appendJournal", true, [](Action&, const json::object& value) -> Answer { return journal().append(value); }},
-    {"readJournal", true, [](Action&, const json::object& value) -> Answer { return journal().read(value); }},
+    // Without members it reads today's events from the start.
+    {"readJournal", true,
+     [](Action&, const json::object& value) -> Answer {
+       return journal().read(value);
+     },
+     BadValue::drop},
     {"readRoomSettings", true, [](Action&, const json::object& value) -> Answer { return roomSettings().read(value); }},
     {"saveRoomSettings", true, [](Action&, const json::object& value) -> Answer { return roomSettings().save(value); }},
     // The display keys' file.
@@ -71,8 +92,17 @@
        return action.display != nullptr ? renewDisplayKey(*action.display, value) : Answer{};
      }},
     // What this PC offers the displays: its addresses, its screens, a window per room.
-    {"readInterfaces", true, [](Action&, const json::object& value) -> Answer { return readInterfaces(listInterfaceAddresses(), value); }},
-    {"readScreens", true, [](Action&, const json::object& value) -> Answer { return readScreens(value); }},
+    // The two lists need no member, so they would answer a malformed value as a good one.
+    {"readInterfaces", true,
+     [](Action&, const json::object& value) -> Answer {
+       return readInterfaces(listInterfaceAddresses(), value);
+     },
+     BadValue::drop},
+    {"readScreens", true,
+     [](Action&, const json::object& value) -> Answer {
+       return readScreens(value);
+     },
+     BadValue::drop},
     {"openDisplayWindow", true,
      [](Action& action, const json::object& value) -> Answer {
        return action.display != nullptr ? openDisplayWindow(*action.display, value) : Answer{};
@@ -83,6 +113,16 @@
 const json::string* methodOf(const Envelope& receiveData) {
   const json::value* method = receiveData ? receiveData->if_contains("invokeMethod") : nullptr;
   return method != nullptr && method->is_string() ? &method->get_string() : nullptr;
+}
+
+// The envelope's "value" as the entry's action takes it: the object given, an empty one when it
+// is absent or null, and for anything else what the entry says (null: drop the message).
+const json::object* valueOf(const Envelope& receiveData, const ActionEntry& entry) {
+  static const json::object kEmpty;
+  const json::value* given = receiveData->if_contains("value");
+  if (given == nullptr || given->is_null()) return &kEmpty;
+  if (given->is_object()) return &given->get_object();
+  return entry.onBadValue == BadValue::empty ? &kEmpty : nullptr;
 }
 
 const ActionEntry* entryOf(std::string_view name) {
@@ -103,9 +143,12 @@
   // Any other name: nothing happens and nothing is logged.
   const ActionEntry* entry = entryOf(*method);
   if (entry == nullptr) return {};
-  static const json::object kEmpty;
-  const json::value* given = receiveData->if_contains("value");
-  return entry->run(action, given != nullptr && given->is_object() ? given->get_object() : kEmpty);
+  const json::object* value = valueOf(receiveData, *entry);
+  if (value == nullptr) {
+    Error("action: ", "消息被丢弃: [%w]", std::string(entry->name) + ": \"value\" is not an object");
+    return {};
+  }
+  return entry->run(action, *value);
 }
 
 bool actionBlocks(const Envelope& receiveData) {
